The random comparison of the normals pass with the slower reference always requests normals and tangents together. A fault that shows up when just one of the two is requested would therefore get past it. Please have the comparison also cover normals alone and tangents alone, flat and smooth, and check that directions nobody requested stay at zero. Please also add a small hand-worked case for tangents requested alone, where two triangles meet along an edge but carry different texture directions. It should show that the corners on that edge share their directions when smooth and keep their own when flat.

The random comparison builds two meshes from the same entries, calls `ComputeNormals(true, smooth, true)` on one and `ReferenceNormals(reference, smooth, true)` on the other, and then walks both streams entry by entry. The loop varies `smooth` and nothing else, so each round covers two requests, and both ask for normals and tangents together. `ComputeNormals` takes `normals` and `tangents` as separate arguments, and a mesh that already has its normals can need tangents alone. That request deserves the same random streams of lists, strips and fans as the combined one.

The reference cannot answer such a request today. It has a `tangents` parameter and guards the tangent and bitangent writes with it, but it writes `s[i].normal` for every entry that belongs to a shared vertex. Suppose a list triangle has corners (0, 0, 0), (0, 2, 0) and (2, 0, 0), and tangents alone are requested. The reference would store the normal (0, 0, 1), while the mesh under test should keep (0, 0, 0). The comparison would then report a difference that is the reference's own fault.

So I give `ReferenceNormals` a `normals` parameter and put the normal write behind it, just as the tangent writes already sit behind `tangents`. I place it first, so the arguments after the mesh come in the same order as in `ComputeNormals`. The alternative is to skip the normal comparison whenever normals are not requested. That needs no new parameter, but it loses a useful check: a tangents-only request that wrote normals by mistake would go unnoticed. The reference can go on summing face normals that it does not store, because that costs only a little time in a test.

For the requests themselves I use a small table of `normals`, `smooth` and `tangents` with six rows: both kinds, normals alone and tangents alone, each flat and smooth. The two combinations tested today remain as the first two rows. I leave out the request for neither kind, since it has no directions to compare. Nested loops over the three flags would need a special case to skip it, and they would push the comparison two levels deeper. With 20 rounds the test makes 120 comparisons instead of 40, on streams of 400 entries, which I expect to stay cheap. A trace with the three flags tells a reader which request failed, since there are now more of them than before.

The two sides agree on unrequested directions only if both start from the same values. The entries come from helpers that start normals and tangents at zero, so a direction that was not requested should be zero on both sides. This does not distinguish a direction left alone from one overwritten with zero, so I claim only that it stays at zero.

The reference uses the same key function and the same order of operations as the code under test, so a worked example with independent numbers is worth having beside it. I use two list triangles that meet along the edge from (0, 0, 0) to (2, 0, 0). The first has the raw tangent (2, 0, 0) and bitangent (0, 2, 0). The texture of the second is turned, which gives the tangent (0, -2, 0) and bitangent (2, 0, 0).

When the request is flat, entry 1 must have the tangent (1, 0, 0), and entry 4, at the same position, must have (0, -1, 0). When it is smooth, both take the sum (2, -2, 0), which normalises to about (0.7071, -0.7071, 0). Their bitangents sum to (2, 2, 0) and normalise to about (0.7071, 0.7071, 0). Entries 3 and 5 at the other end of the edge behave the same way. If `smooth` were ignored whenever normals are off, entry 1 would come out as (1, 0, 0) and the smooth half would fail.

Entries 2 and 6 lie off the shared edge, so they must keep their own triangle's directions in both modes. That guards against sharing too much. The tolerance of 1e-6 leaves room for single-precision rounding in the square root and division. The normals are checked with a tolerance of 0, because nothing was requested for them and they must be exactly zero.

@@ -55,7 +55,8 @@
 }
 
 // The shared-vertex search as first written: linear, from the newest entry back.
-void ReferenceNormals(MeshObject& mesh, bool smooth, bool tangents) {
+// Like ComputeNormals it writes just the directions asked for.
+void ReferenceNormals(MeshObject& mesh, bool normals, bool smooth, bool tangents) {
   for (int32_t f = 0; f < mesh.frames.count; ++f) {
     GrowableArray<MeshVertex>& s = mesh.frames[f].stream;
     // keys, n, t and b grow together, so one index names a shared vertex in all four.
@@ -136,7 +137,7 @@
     }
     for (int32_t i = 0; i < s.count; ++i) {
       if (shared[size_t(i)] < 0) continue;
-      s[i].normal = NormalisedIfLong(n[size_t(shared[size_t(i)])]);
+      if (normals) s[i].normal = NormalisedIfLong(n[size_t(shared[size_t(i)])]);
       if (tangents) {
         s[i].tangent = NormalisedIfLong(t[size_t(shared[size_t(i)])]);
         s[i].bitangent = NormalisedIfLong(b[size_t(shared[size_t(i)])]);
@@ -276,6 +277,11 @@
   // The steps also keep the key's parts apart: x adds at most 768, y steps by 16384 and z by
   // 16777216.
   std::uniform_int_distribution<int> grid(0, 6), kind(0, 9);
+  // Both kinds of direction, then each alone; one not asked for has to stay zero on both sides.
+  const struct {
+    bool normals, smooth, tangents;
+  } asked[] = {{true, false, true},  {true, true, true},   {true, false, false},
+               {true, true, false}, {false, false, true}, {false, true, true}};
   for (int round = 0; round < 20; ++round) {
     std::vector<MeshVertex> entries;
     for (int i = 0; i < 400; ++i) {
@@ -287,12 +293,13 @@
       else if (k == 2) entries.push_back(PrimitiveStartEntry(kStartList));
       else entries.push_back(Entry(grid(rng) * 0.5f, grid(rng) * 0.25f, float(grid(rng)), float(grid(rng)), float(grid(rng))));
     }
-    for (bool smooth : {false, true}) {
+    for (const auto& ask : asked) {
+      SCOPED_TRACE(testing::Message() << ask.normals << ask.smooth << ask.tangents);
       MeshObjectX mesh, reference;
       OneFrame(mesh, entries);
       OneFrame(reference, entries);
-      mesh.ComputeNormals(true, smooth, true);
-      ReferenceNormals(reference, smooth, true);
+      mesh.ComputeNormals(ask.normals, ask.smooth, ask.tangents);
+      ReferenceNormals(reference, ask.normals, ask.smooth, ask.tangents);
       for (int32_t i = 0; i < mesh.frames[0].stream.count; ++i) {
         const MeshVertex& a = mesh.frames[0].stream[i];
         const MeshVertex& b = reference.frames[0].stream[i];
@@ -444,6 +451,36 @@
   EXPECT_EQ(mesh.frames[0].triangles[0].normal.x, 9.0f);
 }
 
+TEST(Normals, TangentsAloneAreSharedJustWhenSmooth) {
+  // Raw directions: (2, 0, 0) and (0, 2, 0) for the first triangle, (0, -2, 0) and (2, 0, 0) for
+  // the second, whose texture is turned.
+  const D3 firstT{1, 0, 0}, firstB{0, 1, 0}, secondT{0, -1, 0}, secondB{1, 0, 0};
+  const D3 sumT = Unit({2, -2, 0}), sumB = Unit({2, 2, 0});
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(testing::Message() << smooth);
+    MeshObjectX mesh;
+    OneFrame(mesh, {PrimitiveStartEntry(kStartList), Entry(0, 0, 0, 0, 0), Entry(0, 2, 0, 0, 1), Entry(2, 0, 0, 1, 0),
+                    Entry(0, 0, 0, 0, 0), Entry(2, 0, 0, 0, 1), Entry(0, -2, 0, 1, 0)});
+    mesh.ComputeNormals(false, smooth, true);
+    const GrowableArray<MeshVertex>& s = mesh.frames[0].stream;
+    // Entries 1 and 4 lie at one end of the common edge, 3 and 5 at the other.
+    for (int k : {1, 3}) {
+      ExpectNear(s[k].tangent, smooth ? sumT : firstT, 1e-6);
+      ExpectNear(s[k].bitangent, smooth ? sumB : firstB, 1e-6);
+    }
+    for (int k : {4, 5}) {
+      ExpectNear(s[k].tangent, smooth ? sumT : secondT, 1e-6);
+      ExpectNear(s[k].bitangent, smooth ? sumB : secondB, 1e-6);
+    }
+    // Entries 2 and 6 are off the edge and share with nobody.
+    ExpectNear(s[2].tangent, firstT, 1e-6);
+    ExpectNear(s[2].bitangent, firstB, 1e-6);
+    ExpectNear(s[6].tangent, secondT, 1e-6);
+    ExpectNear(s[6].bitangent, secondB, 1e-6);
+    for (int k = 1; k <= 6; ++k) ExpectNear(s[k].normal, {0, 0, 0}, 0);
+  }
+}
+
 TEST(Normals, ZeroAreaFacesLeaveZeroNormals) {
   MeshObjectX mesh;
   OneFrame(mesh, {PrimitiveStartEntry(kStartList), Entry(1, 1, 1), Entry(1, 1, 1), Entry(1, 1, 1)});
